Instrument paths are often typed in a different case from the host's file names, and the host counts case. FileStreamReader::Open fails for such a path. GetFileInfo with a wildcard also finds nothing when the pattern, or the folder in front of it, differs from the disk only in case. Both should find the file regardless of ASCII letter case, so that resources copied from instrument media stay reachable. A name or match in the case given must still win, so lookups that succeed today keep their answer. A file that is missing in any case must still fail as it does now.

Open passes the result of StreamHostPath straight to std::fopen. That conversion deals with drive letters and separators, so the case of the name reaches the host unchanged. On a case-sensitive file system a path ending in FONT.BIN does not open a file stored as font.bin, and errorNumber_ becomes ENOENT. The wildcard part of GetFileInfo has the same weakness twice. It lists the folder exactly as spelled, and it compares entry names with MatchWildcard, which counts case by its own contract.

For whole paths the platform layer already has the right tool. ResolveCaseInsensitive returns the path itself when it exists, otherwise the entry that matches without regard to case, and the unchanged path when there is no match. The plain-name lookup in GetFileInfo probably goes through it already, so using it in Open also brings the two methods into agreement. Open reads errno right after a failed fopen, and I keep the resolution before that call so that the error number still comes from fopen itself.

I prefer not to put the resolution inside StreamHostPath, although that looks like the single central place. GetFileInfo probably converts its pattern there too, and a pattern such as /x/a* is not the path of a real file. Resolving it as a whole would normally find no match and return it unchanged, including the misspelled folder. The wildcard branch therefore has to resolve the folder after it has been split from the last component. The special folders "." and "/" exist, so they come back as they are.

For the names inside the folder, MatchWildcard has no option to ignore case, and its contract serves the update procedure as well, so I leave it alone. Lower-casing both the pattern and the entry name before the comparison gives the same effect locally. I fold the ASCII letters only, by hand, because the C library's tolower depends on the locale and works on single bytes, which is wrong for multi-byte names. The consequence is that an accented letter in a wildcard pattern still has to match in its own case. The wildcard characters themselves are not letters, so folding does not touch them.

Order matters more than it first appears. Take a folder with B.BIN and c.bin and the pattern *.bin. At present only c.bin matches, so its record is returned. If I simply put every match that ignores case into one sorted list, B.BIN would come first, because upper-case letters sort before lower-case ones, and an existing caller would silently get a different file. I therefore collect the entries that match only after folding in a second list, sort each list, and append the second to the first. The result for *.bin is still c.bin.

The second example is the case that is broken today. With font.bin in the folder and the pattern F?NT.*, MatchWildcard rejects the entry, names stays empty and the loop has nothing to try. With folding, f?nt.* matches font.bin, the name lands in the second list, and its record fills info. The stored name keeps its real spelling, which is essential because StatPath receives folder plus that name.

Two behaviours follow from this. If the records of all matches in the given case cannot be read, the loop now goes on to the entries in another case before it gives up. And if a folder exists exactly as spelled, that folder alone is searched, even when a sibling with different case holds a match; this is the same preference for the given spelling that applies to files.

Tests should open font.bin through an upper-case path and read from it, and should query it with an upper-case wildcard, once with the folder spelled correctly and once with the folder in another case. A folder with B.BIN and c.bin of different sizes pins down the order through info.size. The existing checks that missing.bin gives 1 with ENOENT should hold, because an unresolved path reaches fopen unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one file at a time through C stdio and looks up file records by name or wildcard. Open,
  * Read and Seek share the file handle and keep the last error number, which later successes do not
- * clear. GetFileInfo works from its pattern alone and needs no open file.
+ * clear. GetFileInfo works from its pattern alone and needs no open file. Both Open and GetFileInfo
+ * prefer a name in the case given and fall back to one that differs from it only in case.
  */
 #include "widgets/StreamReader.h"
 
@@ -26,6 +27,18 @@
         host = path;
     }
     return host;
+}
+
+// Lower-cases the ASCII letters alone, whatever the locale; the bytes of other characters stay.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 void FillStreamFileInfo(const lumidoc::os::FileInfo& found, StreamFileInfo* info)
@@ -58,7 +71,10 @@
         errorNumber_ = EINVAL;
         return 1;
     }
-    file_ = std::fopen(StreamHostPath(path).c_str(), "rb");
+    // Instrument paths do not count case, the host does. A path that matches nothing comes back
+    // unchanged, so the open below still reports why it failed.
+    const std::string host = lumidoc::os::ResolveCaseInsensitive(StreamHostPath(path));
+    file_ = std::fopen(host.c_str(), "rb");
     if (file_ == nullptr) {
         errorNumber_ = errno;
         return 1;
@@ -130,20 +146,30 @@
         FillStreamFileInfo(found, info);
         return 0;
     }
-    // The pattern "a*" searches ".", "/a*" searches "/" and "/x/a*" searches "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+    // The pattern "a*" searches ".", "/a*" searches "/" and "/x/a*" searches "/x", or "/X" when
+    // there is no "/x".
+    const std::string folder = lumidoc::os::ResolveCaseInsensitive(
+        slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash));
     std::vector<lumidoc::os::DirEntry> entries;
     if (lumidoc::os::ListDirectory(folder, entries) != 0) {
         return -1;
     }
+    // MatchWildcard counts case, so the second comparison folds both the pattern and the name.
+    const std::string foldedName = FoldCase(name);
     std::vector<std::string> names;
+    std::vector<std::string> otherCase;
     for (const lumidoc::os::DirEntry& entry : entries) {
         if (lumidoc::util::MatchWildcard(name.c_str(), entry.name.c_str()) != 0) {
             names.push_back(entry.name);
+        } else if (lumidoc::util::MatchWildcard(foldedName.c_str(), FoldCase(entry.name).c_str()) != 0) {
+            otherCase.push_back(entry.name);
         }
     }
-    // Sorting makes the first match independent of the order in which the folder is listed.
+    // Sorting makes the first match independent of the order in which the folder is listed. The
+    // names that match in the case given come before all others.
     std::sort(names.begin(), names.end());
+    std::sort(otherCase.begin(), otherCase.end());
+    names.insert(names.end(), otherCase.begin(), otherCase.end());
     for (const std::string& match : names) {
         // A match whose record cannot be read is passed over for the next name.
         if (lumidoc::os::StatPath(folder + "/" + match, found) == 0) {
